MovingBuilder in the JSON message parser relies on unstated conventions. Nothing in the class says that its methods are nlohmann's SAX events, so a signature that drifts may go unnoticed and bring back the string copy it exists to avoid. It also names types from the library's internal detail namespace, writes its result into a variable owned by parse_message, and looks up each array element again after appending it. Make the class state its contract in code, have the compiler check it, and use the library's public names. parse_message must return the same values as today.

MovingBuilder receives the parser's SAX events and builds an ordered_json from them, moving each string into place. It is a plain class with no base, so its only link to the library is that its methods happen to have the names and parameters that Json::sax_parse calls. A reader has to know nlohmann's SAX interface by heart to see that null, key or end_array are callbacks and not ordinary methods of the class.

That loose link matters most for string and key. They take Json::string_t& so that they can move out of the parser's buffer, and avoiding the copy is the purpose of the class. As far as I know, the library checks a handler mainly by whether its calls compile. If someone changed string to take its parameter by value, the call would therefore probably still compile, the parsed value would still be right, and every string would be copied again. Tests that compare values would not notice.

The library publishes the interface as Json::json_sax_t, an abstract class with one pure virtual function per event. Deriving from it and marking each event override turns such a drift into a compile error, because an override has to match the parameter types exactly. The cost is a virtual table. Since the class is final and sax_parse is a template that receives the concrete pointer type, the compiler can resolve these calls directly, so I expect no meaningful overhead. I prefer this to a comment listing the expected signatures, because nothing enforces a comment.

Two names come from nlohmann::detail: the exception type in parse_error and input_format_t in the sax_parse call. That namespace is the library's internal part. The same types are available as Json::exception and Json::input_format_t, which are public aliases, so the override of parse_error still matches and the call still passes the same format with the same strict flag of true.

The result also travels in an awkward way. parse_message declares a Json, hands it to the constructor, and the builder keeps a reference to it as root_. The connection between value and builder is easy to miss, since the later return value; never mentions the builder. I want the builder to own root_ and to hand it over through take, which moves it out. A default-constructed Json is null in both arrangements, so the starting state is unchanged. On failure parse_message still returns a discarded value, and whatever was partly built is destroyed together with the builder.

Owning the root has one consequence to keep in mind. place returns &root_ for the outermost value, and stack_ holds pointers of that kind, so those pointers now refer into the builder itself. Copying or moving a builder in the middle of a parse would leave the new object's stack_ pointing at the old object's root_. parse_message creates one local builder, passes its address to sax_parse and never copies it, so this does not arise. take is called only after sax_parse has succeeded, when no more events follow.

In the array branch of place, the code appends with push_back and then asks for parent.back() to get the element's address. emplace_back on a Json array returns a reference to the new element, so one expression covers both steps. It receives the same moved Json, and the element is still move-constructed at the end of the array. I leave the object branch as it is: it assigns through parent[key_], and its named slot already reads clearly.

Take the text {"a": [1, "x"]}. Today start_object puts an object in the caller's variable, the key a is stored, and start_array places an array under it. Then 1 and "x" are each pushed and looked up with back(). With the new lines the same events arrive in the same order, the object sits in the builder's own root_, the two elements come back from emplace_back, and take moves the finished object out, so the caller gets {"a": [1, "x"]} either way. For the truncated text [1, the parser calls parse_error, which returns false both before and after, and the result is a discarded value.

Callers assign the result of parse_message to a Json or ask it for is_discarded(), and both keep working because its signature and results do not change. The existing value comparisons and discarded checks are the right guard for behaviour. Useful cases to pin down are a scalar at the root, which goes through the root_ path alone, nested arrays, which use the address of an appended element as the next parent, and malformed text. The signature guarantee needs no runtime test, since a mismatched override does not compile.

@@ -10,27 +10,29 @@
 
 using Json = nlohmann::ordered_json;
 
-// Builds the value as nlohmann's own DOM parser does, moving strings instead of copying them.
-class MovingBuilder {
+// Builds the value as nlohmann's own DOM parser does, moving strings instead of copying them. The
+// overrides hold each event to the library's signature: a string taken by value would be a copy again.
+class MovingBuilder final : public Json::json_sax_t {
   public:
-    explicit MovingBuilder(Json& root) : root_(root) {}
-
-    bool null() { return put(Json(nullptr)); }
-    bool boolean(bool v) { return put(Json(v)); }
-    bool number_integer(Json::number_integer_t v) { return put(Json(v)); }
-    bool number_unsigned(Json::number_unsigned_t v) { return put(Json(v)); }
-    bool number_float(Json::number_float_t v, const Json::string_t&) { return put(Json(v)); }
-    bool string(Json::string_t& v) { return put(Json(std::move(v))); }
-    bool binary(Json::binary_t& v) { return put(Json::binary(std::move(v))); }
-    bool start_object(std::size_t) { return open(Json::object()); }
-    bool key(Json::string_t& k) {
+    bool null() override { return put(Json(nullptr)); }
+    bool boolean(bool v) override { return put(Json(v)); }
+    bool number_integer(Json::number_integer_t v) override { return put(Json(v)); }
+    bool number_unsigned(Json::number_unsigned_t v) override { return put(Json(v)); }
+    bool number_float(Json::number_float_t v, const Json::string_t&) override { return put(Json(v)); }
+    bool string(Json::string_t& v) override { return put(Json(std::move(v))); }
+    bool binary(Json::binary_t& v) override { return put(Json::binary(std::move(v))); }
+    bool start_object(std::size_t) override { return open(Json::object()); }
+    bool key(Json::string_t& k) override {
         key_ = std::move(k);
         return true;
     }
-    bool end_object() { return close(); }
-    bool start_array(std::size_t) { return open(Json::array()); }
-    bool end_array() { return close(); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(Json::array()); }
+    bool end_array() override { return close(); }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+    // Hands over the finished value; call it once, after a parse that succeeded.
+    Json take() { return std::move(root_); }
 
   private:
     // Where the next value goes: the root, the open array's end, or the open object's current key.
@@ -40,10 +42,7 @@
             return &root_;
         }
         Json& parent = *stack_.back();
-        if (parent.is_array()) {
-            parent.push_back(std::move(value));
-            return &parent.back();
-        }
+        if (parent.is_array()) return &parent.emplace_back(std::move(value));
         Json& slot = parent[key_];
         slot = std::move(value);
         return &slot;
@@ -64,7 +63,7 @@
         return true;
     }
 
-    Json& root_;
+    Json root_;
     std::vector<Json*> stack_;
     Json::string_t key_;
 };
@@ -72,11 +71,10 @@
 }  // namespace
 
 Json parse_message(std::string_view text) {
-    Json value;
-    MovingBuilder builder(value);
-    if (!Json::sax_parse(text.begin(), text.end(), &builder, nlohmann::detail::input_format_t::json, true))
+    MovingBuilder builder;
+    if (!Json::sax_parse(text.begin(), text.end(), &builder, Json::input_format_t::json, true))
         return Json(Json::value_t::discarded);
-    return value;
+    return builder.take();
 }
 
 }  // namespace kestrel::server
